While the Edit menu opens, its items are matched to the focus only if the focused widget is a QLineEdit. In a spin box or a multi-line text field, Undo, Cut, Copy, Paste, Delete and Select All are therefore greyed out, although the commands themselves support those fields. The open menu should offer there what the field allows at that moment, just as it does for a single-line field. A read-only multi-line field should offer no command that changes its text, and Undo and Delete should leave its text alone even when triggered outside the menu.

UpdateEditItems casts QApplication::focusWidget() straight to QLineEdit, and editable, selected and the Undo and Select All conditions all depend on that pointer. If the focused widget is anything else, line is nullptr and all six items are disabled. Edit accepts more than that: it replaces a focused QAbstractSpinBox by the QLineEdit inside it, and its apply lambda serves the multi-line widgets. The menu therefore refuses commands that Edit would carry out, and the cause is that the two functions decide separately which widget counts as the field.

The first step is to give that decision one home. I move the spin box lookup from Edit into a helper, FocusedField, and call it from both functions. Repeating the lookup inside UpdateEditItems would be shorter, but the two copies could drift apart again, which is how this gap looks today. The helper returns nullptr when nothing has the focus, or when a spin box has no line edit child. Every cast then fails, so Edit does nothing and the menu shows its items disabled.

Next, UpdateEditItems needs the same facts from each kind of field: whether it is editable, can undo, has a selection and holds any text. These start as false and are filled in by whichever branch matches. QTextEdit and QPlainTextEdit have matching calls but no common base class that declares them, so a generic lambda reads both, in the same way as apply already works in Edit. The values for a QLineEdit come from the same calls as before, so its results do not change. That matters because the shell tests check the enabled state of these items.

Paste needs a little more thought. The present condition is that the clipboard holds non-empty text, which is right for a QLineEdit. A QTextEdit that accepts rich text can also take HTML without a plain text version, so for the multi-line widgets I ask canPaste() instead. The clipboard test remains the starting value and still applies to line edits and spin boxes. In every case Paste also requires the field to be editable.

Read-only multi-line fields need a change in Edit as well. QTextEdit and QPlainTextEdit ignore cut() and paste() when they are read-only, but undo() still acts on the document, and textCursor().removeSelectedText() changes it without looking at the flag. Greying out the two items while the menu is open would not be enough, because they are enabled whenever the menu is closed and can be triggered then. I therefore make Undo and Delete in apply depend on isReadOnly(). Cut and Paste can stay as they are, since the widgets already guard them.

Take a focused, editable QPlainTextEdit in which the user has typed "alpha" and then selected "al", with "x" on the clipboard. Under the present lines line is nullptr, so all six items are disabled when the menu opens. Under the new lines editable, canUndo, selected, hasText and canPaste are all true, so all six are enabled. If the selection is then dropped, Cut, Copy and Delete are disabled and the other three remain enabled.

Now take a read-only QTextEdit filled by setPlainText("report") with the whole word selected. Today the open menu disables everything, yet triggering Delete while the menu is closed empties the field. With the new lines the open menu enables Copy and Select All and disables the other four, and a triggered Delete leaves "report" in place.

Tests should pin down the enabled states for a spin box and for both multi-line classes, each with and without a selection, and for a read-only and an empty multi-line field. They should also trigger EditUndo and EditClear on a read-only field that has undo history and a selection, and expect the same text afterwards. The existing tests trigger items directly through Item(), so the new ones can do the same. Finally, QTextCursor and QTextDocument are now used by name of their members, so I include their headers directly.

@@ -17,6 +17,8 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 
 namespace {
@@ -40,13 +42,18 @@
 
 enum class EditCommand { Undo, Cut, Copy, Paste, Delete, SelectAll };
 
-// Carries out an editing command on the focused text field, if any. Text
-// fields (also the cell editors of lists) are QLineEdits.
+// The widget that the Edit menu works on: the one with the focus, except that a spin box is
+// replaced by the line edit inside it. Gives nullptr when nothing has the focus.
+QWidget* FocusedField() {
+  QWidget* focus = QApplication::focusWidget();
+  if (auto* spin = qobject_cast<QAbstractSpinBox*>(focus)) return spin->findChild<QLineEdit*>();
+  return focus;
+}
+
+// Carries out an editing command on the focused text field, if any.
 void Edit(EditCommand command) {
-  QWidget* focus = QApplication::focusWidget();
-  // A focused spin box is replaced by the line edit inside it. With no focus at all every cast
-  // here yields nullptr and the command does nothing.
-  if (auto* spin = qobject_cast<QAbstractSpinBox*>(focus)) focus = spin->findChild<QLineEdit*>();
+  // With no focus at all every cast here yields nullptr and the command does nothing.
+  QWidget* focus = FocusedField();
   if (auto* line = qobject_cast<QLineEdit*>(focus)) {
     // Copy and Select All leave the text as it is, so they also work in a read-only field.
     const bool editable = !line->isReadOnly();
@@ -71,12 +78,18 @@
   // A generic lambda, because QTextEdit and QPlainTextEdit offer the same calls but share no base
   // class that declares them.
   auto apply = [command](auto* text) {
+    // cut() and paste() respect a read-only field by themselves; undo() and the cursor do not.
+    const bool editable = !text->isReadOnly();
     switch (command) {
-      case EditCommand::Undo: text->undo(); break;
+      case EditCommand::Undo:
+        if (editable) text->undo();
+        break;
       case EditCommand::Cut: text->cut(); break;
       case EditCommand::Copy: text->copy(); break;
       case EditCommand::Paste: text->paste(); break;
-      case EditCommand::Delete: text->textCursor().removeSelectedText(); break;
+      case EditCommand::Delete:
+        if (editable) text->textCursor().removeSelectedText();
+        break;
       case EditCommand::SelectAll: text->selectAll(); break;
     }
   };
@@ -86,20 +99,39 @@
 
 // Enables the editing items for what the focused field allows right now.
 void UpdateEditItems(const MenuBar1& bar) {
-  auto* line = qobject_cast<QLineEdit*>(QApplication::focusWidget());
-  const bool editable = line && !line->isReadOnly();
-  const bool selected = line && line->hasSelectedText();
+  QWidget* focus = FocusedField();
+  // These stay false when the focus is not in a text field, which disables every item.
+  bool editable = false, canUndo = false, selected = false, hasText = false;
   const QClipboard* clipboard = QApplication::clipboard();
-  const bool canPaste = clipboard && !clipboard->text().isEmpty();
+  bool canPaste = clipboard && !clipboard->text().isEmpty();
+  // Generic for the same reason as in Edit.
+  auto read = [&](const auto* text) {
+    editable = !text->isReadOnly();
+    canUndo = text->document()->isUndoAvailable();
+    selected = text->textCursor().hasSelection();
+    hasText = !text->document()->isEmpty();
+    // A rich text field also takes contents that have no plain text.
+    canPaste = text->canPaste();
+  };
+  if (auto* line = qobject_cast<QLineEdit*>(focus)) {
+    editable = !line->isReadOnly();
+    canUndo = line->isUndoAvailable();
+    selected = line->hasSelectedText();
+    hasText = !line->text().isEmpty();
+  } else if (auto* text = qobject_cast<QTextEdit*>(focus)) {
+    read(text);
+  } else if (auto* plain = qobject_cast<QPlainTextEdit*>(focus)) {
+    read(plain);
+  }
   auto set = [&bar](const char* name, bool on) {
     if (QAction* a = bar.Item(QString::fromLatin1(name))) a->setEnabled(on);
   };
-  set("EditUndo", editable && line->isUndoAvailable());
+  set("EditUndo", editable && canUndo);
   set("EditCut", editable && selected);
   set("EditCopy", selected);
   set("EditPaste", editable && canPaste);
   set("EditClear", editable && selected);
-  set("EditSelectAll", line && !line->text().isEmpty());
+  set("EditSelectAll", hasText);
 }
 
 // Outside an open menu every item answers its shortcut; the command itself
